Listing the near pairs works out the same grid arithmetic several times over. The extent of the enemies is tracked with four near-identical expressions, the grid's size is computed once before the loop that widens the cells and again inside it, and the admitting distance is written out once per enemy and once more for the cell width. These copies must agree, or pairs could be dropped or enemies placed outside the grid. State each of these calculations once, with x and y handled by the same code. The resulting lists, their order and the refusals must stay exactly as they are.

The listing code builds a uniform grid over the enemies, and its correctness rests on a few formulas agreeing with each other. A cell has to be wider than the reach of the largest pair, and an enemy's column and row have to fall inside the column and row counts. At present each of these agreements holds because two or more hand-written expressions happen to match. That is the weakness I want to remove, without changing any number the code produces.

The first case is the extent of the centres. Four variables, left, right, top and bottom, are each updated by a conditional that tests k == 0 and otherwise takes a minimum or maximum. The x and y versions differ only in names, and the k == 0 test exists only to seed the values. The second case is the grid size. The variables across and down are computed before the while loop and computed again after each doubling of cell, so the same two divisions stand in two places. The column and row of an enemy then repeat the division by cell a third time, against left and top.

The third case matters most. The distance that admits a pair is half contributed by each enemy, as (reachPerRadius * p.radius + margin) * (1 + slack) + tiny. The cell width contains the same formula with largest in place of p.radius. The comment there promises that a pair that may act stands in two cells that touch, and that is only true while both formulas stay in step. If somebody adjusted the slack for the enemies and forgot the cell, pairs could be missed with no visible error.

I introduce a small Axis type in the unnamed namespace, holding low and high, with cover to extend the stretch, cells to count the cells of a given width, and cellAt to find the cell of a coordinate. One instance serves x and another serves y, so the per-axis duplication goes away. For the reach I use a local lambda, halfReach, because it needs margin, which is local, and reachPerRadius, which is a member. A private member function would need a declaration in the header, and the header does not have to change for this.

I considered a full grid type that also owns the cell width, the column count and the cell contents. That would pull in cellOf, cellStart and the other vectors, which the class keeps as members and probably reuses between listings to avoid allocating. It would be a larger rearrangement than the duplication justifies. An axis that knows only its extent is enough, and cell stays a plain local that the loop doubles.

Seeding needs some care. Starting low at infinity and high at minus infinity looks tempting, but with no enemies both cell counts would become minus infinity, their product would be plus infinity, and the widening loop would double cell until it overflowed to infinity and the counts became NaN, which has no valid conversion to int. I therefore start both axes from the first enemy's position, or from a default Vector2, which is (0, 0), when there is none. An empty set then gives one column and one row, as now. If the first position is not finite, the loop should refuse it before anything uses the axes, since fit is documented to return false for such numbers.

The type of the cell count also matters. The present loop condition compares doubles and converts to int only after the loop has bounded the product by most. With a very narrow cell and a wide spread, the count can exceed what an int holds, so cells returns a double and the conversion to int still happens after the loop. Both counts are at least 1, so once their product is at most 4n + 64, each of them is too. For the non-negative quotients here, int(floor(q) + 1) equals int(q) + 1, so columns and rows come out the same.

As an example, take centres whose x runs from 10 to 110 and a cell of 40. Today across is 2.5, columns is 3, and the enemy at 110 goes into column int(2.5), which is 2, the last one. With the new code cells(40) is floor(2.5) + 1, again 3, and cellAt(110, 40) is 2. If the loop doubles cell to 80, the quotient is 1.25, and both forms give 2 columns with the rightmost enemy in column 1.

For the extent, take x values 30, 10 and 50 in list order. Today the first enemy sets left and right to 30, the second lowers left to 10, and the third raises right to 50. The new axis starts at 30 and 30, covering 30 again changes nothing, and it ends at 10 and 50 as well. The reach keeps its order of operations too: the cell is still twice the half reach, then multiplied by 1 + slack, so the rounding should be the same.

Callers should notice nothing, because fit and listAfresh keep their meaning and the collision passes walk the same pairs in the same order. A test should pin down that the list matches a direct comparison of all pairs, including enemies at the far edges of the box. It should also cover an empty set, a single enemy, and a few enemies spread so thinly that the cells have to be widened.

@@ -35,6 +35,26 @@
 const int relistingsPerPass = 2;
 const size_t partnersForRelisting = 16; // per enemy
 
+// One axis of the grid: the stretch of it that the centres cover, cut into cells that are counted
+// from 0 at the low end. cells and cellAt divide alike, so the highest centre stands in the last
+// cell and no centre beyond it.
+struct Axis {
+    double low, high;
+
+    explicit Axis(double start) : low(start), high(start) {}
+
+    void cover(double at)
+    {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // How many cells of this width the stretch takes; a double, since narrow cells can be more
+    // than an int holds.
+    double cells(double width) const { return std::floor((high - low) / width) + 1; }
+    // The cell that holds a covered coordinate, for a width whose cells an int can count.
+    int cellAt(double at, double width) const { return int((at - low) / width); }
+};
+
 // Sorts one enemy's partners: a handful by insertion, a crowd by std::sort.
 void inListOrder(std::vector<int>::iterator first, std::vector<int>::iterator last)
 {
@@ -106,7 +126,9 @@
     places.resize(n);
     spots.resize(n);
     double largest = 0;
-    double left = 0, right = 0, top = 0, bottom = 0;
+    // The axes start at the first enemy; a centre that fits no grid is refused in the loop.
+    const Vector2 start = n > 0 ? enemies[0]->position : Vector2();
+    Axis across(start.x), down(start.y);
     for (size_t k = 0; k < n; ++k) {
         const Enemy& e = *enemies[k];
         const Place p = {e.position.x, e.position.y, std::fabs(e.radius)};
@@ -115,33 +137,30 @@
             return false;
         places[k] = p;
         largest = std::max(largest, double(p.radius));
-        left = k == 0 ? p.x : std::min(left, double(p.x));
-        right = k == 0 ? p.x : std::max(right, double(p.x));
-        top = k == 0 ? p.y : std::min(top, double(p.y));
-        bottom = k == 0 ? p.y : std::max(bottom, double(p.y));
+        across.cover(p.x);
+        down.cover(p.y);
     }
     const double margin = marginPerRadius * largest;
     nearLimit = margin * (1 - slack);
     // Half the distance that admits a pair, slack included: a pair is listed while it is closer
     // than the sum of its two halves along x and along y.
+    const auto halfReach = [&](double radius) {
+        return (reachPerRadius * radius + margin) * (1 + slack) + tiny;
+    };
     for (size_t k = 0; k < n; ++k) {
         const Place& p = places[k];
-        spots[k] = {p.x, p.y, (reachPerRadius * p.radius + margin) * (1 + slack) + tiny};
+        spots[k] = {p.x, p.y, halfReach(p.radius)};
     }
 
     // A cell is wider than the reach of the largest pair, margins and slack included, so that a
     // pair that may act stands in two cells that touch, corners included. A world spread far and
     // thin gets fewer, larger cells: never more than four per enemy.
-    double cell = 2 * ((reachPerRadius * largest + margin) * (1 + slack) + tiny) * (1 + slack);
+    double cell = 2 * halfReach(largest) * (1 + slack);
     const double most = 4.0 * double(n) + 64;
-    double across = (right - left) / cell, down = (bottom - top) / cell;
-    while ((std::floor(across) + 1) * (std::floor(down) + 1) > most) {
+    while (across.cells(cell) * down.cells(cell) > most)
         cell *= 2;
-        across = (right - left) / cell;
-        down = (bottom - top) / cell;
-    }
-    const int columns = int(across) + 1;
-    const int rows = int(down) + 1;
+    const int columns = int(across.cells(cell));
+    const int rows = int(down.cells(cell));
 
     // Enemies into cells, each cell in list order. An enemy's column is no larger than the
     // rightmost enemy's, computed the same way, so it stays inside the grid.
@@ -149,8 +168,8 @@
     cellStart.assign(size_t(columns) * size_t(rows) + 1, 0);
     size_t pairsInCells = 0;
     for (size_t k = 0; k < n; ++k) {
-        const int column = int((spots[k].x - left) / cell);
-        const int row = int((spots[k].y - top) / cell);
+        const int column = across.cellAt(spots[k].x, cell);
+        const int row = down.cellAt(spots[k].y, cell);
         cellOf[k] = row * columns + column;
         pairsInCells += size_t(cellStart[size_t(cellOf[k]) + 1]++);
     }
